After COMMAND ends, norva-emu gives the programs it left running ten seconds to close the receivers they lost, and nobody can change that. A slow program may need longer before the emulation goes away, while a script that does not care about leftovers may prefer not to wait. Let the environment variable NORVA_EMU_CLOSE_LIMIT set this limit in whole seconds, from 0 to 3600. Unset or empty keeps ten seconds. Any other value should be refused with a message and status 2 before COMMAND starts. The --help output should describe the variable.

The time that leftover programs get is a compile-time constant: `kOutlivingProgramsLimit` is ten seconds, and `main` passes it directly to `bus.release_outliving_programs`. That call takes away the receivers that such programs still hold and waits, at most for the limit, until they have closed them. A program that still holds a receiver after the limit meets the emulation gone. Ten seconds is a sensible default, but it is a guess about programs norva-emu knows nothing about, and the only way to adjust it today is to rebuild.

A command-line option would be the obvious alternative, but the options come out of `parse_emu_options` as an `EmuOptions`, which has no field for this limit. Reading the argument in `main` as well would mean a second parser that has to agree with the first on where COMMAND begins. An environment variable avoids that conflict. It also suits the setting, which describes the machine or the script more than a single run. I call it NORVA_EMU_CLOSE_LIMIT because it limits the time for closing receivers.

The value needs strict parsing. `std::from_chars` into an `unsigned` accepts neither leading blanks nor a sign, reports overflow, and tells me where it stopped, so I can insist that the whole text is consumed. `atoi` would turn "abc" into 0, which here means not waiting at all: a typo would silently cut leftover programs off. I cap the value at 3600 seconds, because a longer wait after COMMAND has ended is more likely a wrong unit, such as milliseconds, than an intention. Zero is allowed and useful: the receivers are still lost, but the waiting time is nil.

Concrete values show the difference. With NORVA_EMU_CLOSE_LIMIT=30 in the environment, the present code ignores it and passes ten seconds; the new code passes thirty. With "2.5", the present code again passes ten seconds. The new code parses the 2, sees that the text does not end there, and refuses it with status 2. "4294967296" overflows a 32-bit `unsigned` and is refused as well, and "3601" is refused by the upper bound. "007" is accepted as seven seconds, which is harmless.

An unset variable and an empty one both give the existing ten seconds. Treating empty as unset matters for scripts that write `NORVA_EMU_CLOSE_LIMIT= norva-emu ...` to neutralise an inherited setting. `main` receives the result as a `std::optional`, where `nullopt` stands only for a bad value, so the default and the error cannot be confused.

The check has to happen at the right moment. I read the variable once the options are known and before the testbed clean-up and the `EmulatedBus`, so a bad value is reported before COMMAND starts and not after a long run. The message has the same form as the existing usage error: the program's name, the problem, a pointer to --help, and status 2. Because the check comes after the branches for help and version, a malformed variable does not prevent anyone from reading the help that explains it. The exit status of a normal run is still the one `run_command` returns, whatever the limit.

A setting nobody can discover is of little use, so --help has to mention it. The usage text comes from `emu_usage()`, which also serves as the plain description of the options, so I print a short environment section directly after it on standard output. That text probably ends with a line feed, since it is written with `std::fputs` and nothing follows it today. The section takes its default and its maximum from the same constants the parser uses, so the two cannot drift apart. A test that compares the help output with `emu_usage()` in full would need the extra section, and that still has to be checked.

COMMAND's environment is built from the current one, so COMMAND sees the variable too, and a norva-emu nested inside it follows the same limit. That seems right to me. Tests should pin down that "2.5", "-1", "5s" and "3601" give status 2 without COMMAND having run, that "0" and "3600" are accepted, and that an empty value behaves like an unset one. A run with "0" and a leftover program that keeps its receiver open should end without the ten-second wait.

@@ -7,9 +7,13 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -32,9 +36,36 @@
   if (!error && std::filesystem::exists(beside, error)) return beside.string();
   return NORVA_EMU_PRELOAD_INSTALLED;
 }
+
 // How long programs that COMMAND left running get, after it ended, to close the receivers
-// they lost.
+// they lost, unless the environment variable below sets another limit.
 constexpr std::chrono::seconds kOutlivingProgramsLimit{10};
+constexpr std::chrono::seconds kMaxOutlivingProgramsLimit{3600};
+constexpr const char* kLimitVariable = "NORVA_EMU_CLOSE_LIMIT";
+
+// The limit for this run: the variable's whole number of seconds, or the default when it is
+// unset or empty. nullopt when it holds anything else or more than the maximum.
+std::optional<std::chrono::seconds> outliving_programs_limit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return kOutlivingProgramsLimit;
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::seconds limit{value};
+  if (limit > kMaxOutlivingProgramsLimit) return std::nullopt;
+  return limit;
+}
+
+// The part of --help about the environment, printed after emu_usage().
+void print_environment_help() {
+  std::printf(
+      "\nEnvironment:\n"
+      "  %s  seconds that programs COMMAND left running get to close\n"
+      "      their receivers once it has ended (0 to %lld, default %lld)\n",
+      kLimitVariable, static_cast<long long>(kMaxOutlivingProgramsLimit.count()),
+      static_cast<long long>(kOutlivingProgramsLimit.count()));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +74,7 @@
   const norva::emu::ParseResult parsed = norva::emu::parse_emu_options(args);
   if (std::holds_alternative<norva::emu::ShowHelp>(parsed)) {
     std::fputs(norva::emu::emu_usage(), stdout);
+    print_environment_help();
     return 0;
   }
   if (std::holds_alternative<norva::emu::ShowVersion>(parsed)) {
@@ -54,6 +86,14 @@
     return 2;
   }
   const auto& options = std::get<norva::emu::EmuOptions>(parsed);
+  const std::optional<std::chrono::seconds> limit = outliving_programs_limit();
+  if (!limit) {
+    std::fprintf(stderr,
+                 "norva-emu: %s must be a whole number of seconds from 0 to %lld; "
+                 "see norva-emu --help\n",
+                 kLimitVariable, static_cast<long long>(kMaxOutlivingProgramsLimit.count()));
+    return 2;
+  }
   // umockdev copies every bulk buffer (1 MiB with the tools' defaults) in freshly allocated
   // memory: from the heap, rather than from pages mapped and zeroed anew for each transfer.
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
@@ -67,7 +107,7 @@
         options.command,
         norva::emu::command_environment(own_preload_library() + ":" + NORVA_UMOCKDEV_PRELOAD),
         [&bus] { bus.unplug_all(); });
-    bus.release_outliving_programs(kOutlivingProgramsLimit);
+    bus.release_outliving_programs(*limit);
   }
   return status;
 }
